When the search fails to start, the flood bench aborts instead of exiting with status 1. When the flooder has sent no answer by the stop, the bench still prints a normal-looking row that measures no flood. In both cases it should release what it opened, say what went wrong and exit with status 1.

By the time the search is started, `flooder.Start()` has succeeded, so the flooder owns a running `std::thread`. The branch that prints "the search did not start" returns from `main` straight away. That destroys the flooder with its thread still joinable, and the `std::thread` destructor then calls `std::terminate`. If `eventfd` gives -1, for example, the start is probably refused. The present code then prints its message and dies by an abort, where `return 1` plainly means an ordinary exit status of 1.

The second failure is silent. An asynchronous search that cannot run still starts with 0, and records its cause as the last error only at `ADDPStopSearch`. A search can also run without error while the flooder never hears its request, which probably happens when the request leaves on a link the flooder does not listen on. Either way `sent` is 0, yet the present code prints a row with 0 sent and a short stop time. That looks like an excellent result, although no flood took place.

In the start branch I call `flooder.Finish()`, which stops and joins the thread, then close the handle and the event. `ADDPClose` accepts an invalid handle, so a null `h` needs no test of its own, while the descriptor is closed only if it is valid. Giving the flooder a destructor that joins would also cure the abort, but it belongs to a shared bench helper, and the normal path here already finishes it explicitly. After a run, the reason has to be read before `ADDPClose(h)`, because the handle is invalid afterwards. The check on `sent` comes after the usual cleanup, so its return leaves nothing open.

With `sent` at 0 and a last error of "No network interface is up", the first run now prints "flood: no answer was sent in run 1 (No network interface is up)" and exits with 1. If the last error code is 0, the text in brackets is "the search reported no error". With `sent` at 64 the row is printed as today, even if dropped answers have set the last error. A very short flood time can also end with nothing sent, and failing is right there too, since such a row measures no flood. A check should pin down the exit status of 1 in both failure cases, and that no row is printed when `sent` is 0.

@@ -75,6 +75,10 @@
     const long idle = ResidentKb();
     if (h == nullptr || ADDPStartAsyncSearchEvent(h, event) != 0) {
       std::fprintf(stderr, "flood: the search did not start\n");
+      // The flooder's thread must have ended before the flooder is destroyed.
+      flooder.Finish();
+      ADDPClose(h);
+      if (event >= 0) close(event);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(floodMs));
@@ -86,8 +90,16 @@
     const uint64_t dropped = h->droppedPastCap.load();
     const long rss = ResidentKb();
     flooder.Finish();
+    // A search that could not run says why only once it is stopped.
+    char reason[256] = "the search reported no error";
+    if (ADDPGetLastError(h) != 0) ADDPGetLastErrorMessage(h, reason, sizeof reason);
     ADDPClose(h);
     close(event);
+    if (sent == 0) {
+      // Without a flood the figures mean nothing.
+      std::fprintf(stderr, "flood: no answer was sent in run %d (%s)\n", (r + 1) / 2, reason);
+      return 1;
+    }
     std::printf("%4d  %7s  %10llu  %10.2f  %9d  %10llu  %12.1f  %12.1f  %9.1f\n", (r + 1) / 2,
                 flooder.longest ? "4 x 255" : "short", static_cast<unsigned long long>(sent), stopMs, queued,
                 static_cast<unsigned long long>(dropped), idle / 1024.0, rss / 1024.0, (rss - idle) / 1024.0);
